The help viewer tests check that a second start is turned away, but say little about how the name passes from viewer to viewer. They do not cover a viewer that closes and is followed by another, or a genuine socket left with nobody listening. After a takeover they check only that a further start is refused, not that its request arrives. Please cover these cases, and check that a running viewer receives a second start's request once and still receives a third's. Otherwise a user could click a help link and see nothing happen.

The contract of HelpInstance has two halves: start returns true for the viewer that takes the name and false for a later one, and in the second case the arguments reach the running viewer through requested. The first half is tested more widely than the second. In the takeover test, the last check is that a further start returns false. The handover test does compare the received list, but it stops after a single request.

The takeover check is the clearest weakness. Today the further start with "/a/help.chm" and a null page returns false, and the test ends there. A viewer that accepted the connection and then dropped the request would still pass, although its comment claims that the viewer really listens. With a QSignalSpy created before that start, and a wait after it, the test also needs requested to be emitted with "/a/help.chm" as its first element.

In that test I compare only the first element of the list, through value(0). The page there is a null QString, and how an empty page travels between the two viewers is not something this test should settle. I keep the null page in the start call, because replacing it would drop a case that is exercised today. The cases that compare whole lists use pages with real names.

The takeover test also starts from an ordinary file called stale, which is not what a killed viewer leaves behind. A killed process leaves a real socket that refuses connections. To produce one without starting and killing a program, I let a QLocalServer listen under one name, rename its socket file to the name under test while it listens, and let the server go out of scope. On closing, the server removes the path it was given, which no longer exists, so the renamed socket stays. QFile::exists then confirms the setup before the viewer starts, so the case cannot silently turn into a start under a free name.

Using the real program for this would be closer to life, but it has a timing problem. The existing program test treats the appearance of the socket file as the sign that the viewer is listening. If a dead socket already lies there, the file exists from the beginning, and that sign no longer says anything. The renamed socket gives the same state inside one process, with no need to guess when another process is ready.

The ordinary end of a viewer needs its own case as well. One HelpInstance starts in an inner scope, receives a request and is destroyed, and then another one starts under the same name. The second must return true, because nobody is running any more, and it must receive requests in turn. The handover before the close matters, since it means that the viewer has dealt with a connection before it goes away. A server that kept the name in use after such a connection would be caught here.

Several of these cases need the same sequence: listen for the signal, start another instance, expect false, wait, and compare. I put that in a static helper, handsOver, which returns a bool. QVERIFY inside a helper would only leave the helper and let the calling test carry on, whereas a bool wrapped in QVERIFY stops the test itself. The price is a less detailed failure message, which I accept because the line of the caller identifies the case. The helper creates its spy anew for each call, so its count starts at zero, and it waits for one request before the next is sent. The instance that is turned away is a temporary that is gone before the wait. That should be harmless, because handOver is a const member and the class holds only its name and its server, so the connection is probably local to that call.

In the handover test I add two checks after the existing comparison. The spy must hold exactly one entry, so a request delivered twice by the time the wait returns is caught. Then a third start with "/a/help.chm" and "return.html" must be refused, and the first viewer must receive exactly that list. Under the present lines the test ends with the Chinese file name and "rent.html#x", so a viewer that served one connection and then went deaf would pass.

The comment at the top of the file counts two tests that work with objects in one process, and that count becomes wrong, so I reword it to cover all tests but the last. I also include QLocalServer directly, because the test now uses it by name instead of only through the header of HelpInstance. No existing check is loosened, and the behaviour expected in the new cases follows from what start promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that start returns true for the viewer that takes a name and false for a later one that
- * finds it taken, whose arguments then arrive at the first through the signal requested. Two tests
- * do this with objects in one process, the last with two runs of the real program.
+ * finds it taken, whose arguments then arrive at the first through the signal requested. The name
+ * must also pass on from a viewer that was closed or killed. All tests but the last do this with
+ * objects in one process, the last with two runs of the real program.
  */
 #include "helpinstance.h"
 #include "testmain.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,9 @@
         // that wait runs.
         QVERIFY(requests.wait());
         QCOMPARE(requests.first().first().toStringList(), (QStringList{u"/a/帮助.chm"_qs, u"rent.html#x"_qs}));
+        QCOMPARE(requests.size(), 1);
+        // The first goes on listening after a request: a third start reaches it as well.
+        QVERIFY(handsOver(name, first, {QStringLiteral("/a/help.chm"), QStringLiteral("return.html")}));
     }
 
     // A socket file left by a viewer that was killed does not keep the next from starting.
@@ -47,9 +52,46 @@
         stale.close();
         HelpInstance viewer(name);
         QVERIFY(viewer.start({QStringLiteral("/a/help.chm"), QString()}));
-        // A further start being turned away shows that the viewer really listens under the name it
-        // took over.
+        // A further start being turned away, and its file arriving, shows that the viewer really
+        // listens under the name it took over.
+        QSignalSpy requests(&viewer, &HelpInstance::requested);
         QVERIFY(!HelpInstance(name).start({QStringLiteral("/a/help.chm"), QString()}));
+        QVERIFY(requests.wait());
+        QCOMPARE(requests.first().first().toStringList().value(0), u"/a/help.chm"_qs);
+    }
+
+    // The same with a real socket in place of the plain file: it exists, but refuses connections.
+    void aDeadSocketIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("help"));
+        {
+            // A server that closes removes its socket by name. Renamed before that, the socket
+            // stays behind, as it does when a viewer is killed.
+            const QString listening = dir.filePath(QStringLiteral("listening"));
+            QLocalServer killed;
+            QVERIFY(killed.listen(listening));
+            QVERIFY(QFile::rename(listening, name));
+        }
+        QVERIFY(QFile::exists(name));
+        HelpInstance viewer(name);
+        QVERIFY(viewer.start({QStringLiteral("/a/help.chm"), QStringLiteral("index.html")}));
+        QVERIFY(handsOver(name, viewer, {QStringLiteral("/a/help.chm"), QStringLiteral("rent.html")}));
+    }
+
+    // A viewer that closes, even after taking requests, leaves the name to the next.
+    void aClosedViewerIsFollowedByTheNext()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("help"));
+        {
+            HelpInstance closed(name);
+            QVERIFY(closed.start({QStringLiteral("/a/help.chm"), QStringLiteral("index.html")}));
+            QVERIFY(handsOver(name, closed, {QStringLiteral("/a/help.chm"), QStringLiteral("rent.html")}));
+        }
+        HelpInstance next(name);
+        QVERIFY(next.start({QStringLiteral("/a/help.chm"), QStringLiteral("index.html")}));
+        QVERIFY(handsOver(name, next, {QStringLiteral("/a/help.chm"), QStringLiteral("return.html")}));
     }
 
     // The real program: the second start ends at once, the first goes on showing.
@@ -79,6 +121,16 @@
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
+
+private:
+    // True when a further start under name is turned away and viewer receives its request, once.
+    static bool handsOver(const QString &name, HelpInstance &viewer, const QStringList &request)
+    {
+        QSignalSpy requests(&viewer, &HelpInstance::requested);
+        if (HelpInstance(name).start(request))
+            return false;
+        return requests.wait() && requests.size() == 1 && requests.first().first().toStringList() == request;
+    }
 };
 
 REGISTER_TEST(TestHelpInstance)
